The DisplayUtils tests work almost entirely with single, free-standing objects, while the helpers are meant for whole display trees. A mistake in how a helper treats children or scaled ancestors could pass unnoticed, and converting a point between two objects has no test. Please extend the tests to nested objects: the visible size of a container, covering a rectangle with a container, the stage test inside nested scaled containers, containment across sibling branches, point conversion between two branches, and inner-rectangle layout of a container. The behaviour of the helpers stays as it is.

The helpers in DisplayUtils take display objects, and a display object is usually the top of a subtree or sits somewhere inside one. The checks around the places I care about mostly use one shape or one sprite without a parent. That proves the arithmetic for a flat object, but it says little about whether a helper respects a child's transform or an ancestor's scale.

The stage test shows the weakness best. The existing check asks whether (800, 0) of `box` is in the stage, and as the box has no parent, its own offset of 200 is the whole conversion and the result is 1000. An implementation that added only the container's own x and y would also get 1000 and pass. Nothing in that line separates a correct walk up the tree from a shortcut.

A nested pair of boxes separates the two. I put an outer box at 200,100 with scale 2 and an inner box at 50,25 inside it, on a stage of 1000 x 600. The point (351, 225) of the inner box becomes (401, 250) in the outer box and (1002, 600) on the stage, so the right answer is false. The shortcut with the inner offset alone would stop at (401, 250) and answer true.

The same pair lets me pin all four edges with whole numbers. (350, 225) lands exactly on (1000, 600), and (-150, -75) lands exactly on (0, 0); both are inside because the header says the edges are included. One unit further in the inner box moves the stage point by 2, so (350, 226), (-151, -75) and (-150, -76) are all outside. Every offset and factor is an integer, so an edge case cannot fail through rounding.

For the visible size, the present check just above my new test uses an empty `Shape`, which has no children at all. The header describes the result as left, top, right and bottom of the visible pixels from the object's own origin, and `BitmapData::draw` documents that the source's own transform is left out while its children keep theirs. A container is where these two rules meet, so that is what I want to measure.

The example is a container at x 500 with scale 3. It holds a box at 30,40 with scale 2 around a 10 x 10 square, and a second shape drawn at 100,5 with 20 x 10. The square covers 30 to 50 across and 40 to 60 down, and the shape covers 100 to 120 and 5 to 15. The expected result is therefore (30, 5, 120, 60). If the container's own scale leaked in, or the nested box's scale were dropped, at least one of those edges would move.

Two more steps belong to the same tree. A child of 300 x 300 with `setVisible(false)` must not enlarge the result, because only visible pixels count. After the nested box moves to x -1000, its square lies entirely left of the origin, and only the flat shape remains, which gives (100, 5, 120, 15). That second step also shows that the size is measured again from the current tree.

Covering a rectangle depends on the object's width and height, and a container without a drawing of its own gets both from its children. Two halves of 25 x 50 side by side make 50 x 50. In a rectangle of 100 x 200 the ratios are 2 and 4, the larger one wins, and the result is 200 x 200 at the corner 7,8. I start the container at 40,30 so that x and y both really have to change, and I compare both.

I also check that the children keep their own values there: the left half still has scale 1 and the right half still sits at x 25. The fitting belongs on the object that was passed in. A helper that resized the children instead could reach the same outer size and still break the layout inside the container.

The containment checks already cover the object itself, the reversed order, an unrelated pair and a null object. In the unrelated pair, however, the two objects share no tree. A sibling branch is the more telling negative case: `side` and `mid` have the same parent, so a comparison of top-level containers would wrongly say that `side` contains the leaf. I expect `side` to be inside `outer`, and neither `leaf` nor `mid` to be inside `side`.

`getPointFromObject` takes a source and a destination, so its natural example is two branches with different scales under one parent. The point (10, 5) in a source at 100,40 with scale 2 is (120, 50) in the parent. In a destination at 20,10 with scale 4 that becomes (25, 10). I convert to the parent as well, because it isolates the first half of the calculation, and I convert back to the source, where (10, 5) has to return. These comparisons use a small tolerance, since the way back goes through an inverted matrix.

The inner-rectangle rule currently sizes an object whose width and height are checked as 90 and 38. I reuse the same rule on a container whose only content is a 20 x 10 child. The position and size must come out the same, and the child's scale must stay 1. I put this before the call with the null rule, so the existing check that `s` stays at x 5 still follows unchanged.

To keep these trees readable, I add one small static helper to the fixture next to `rectShape`. It makes an empty sprite at a position with one scale for both axes and adds it to a parent if one is given. Without it, each test would need several lines of setters per box, and the numbers that matter would get lost. A builder for arbitrary trees would be more than these cases need.

I keep the nested cases in tests of their own where they need a different tree, and extend an existing test only where its objects can be reused, as with containment and the rule. I do not assert what a null container or a missing stage size gives for nested objects, because the header does not settle that clearly enough. No production code has to change, and every expected value follows from the documented behaviour and from the transforms in the test.

@@ -37,6 +37,18 @@
             .staticVariable("stageWidth", &width)
             .staticVariable("stageHeight", &height)
             .registerIn(domain);
+    }
+
+    // An empty sprite at x, y with one scale for both axes, put into the parent when one is given.
+    // Unlike the offset of rectShape, the position here is the sprite's own transform.
+    static SpriteRef boxAt(double x, double y, double scale, const SpriteRef& parent = nullptr) {
+        auto box = std::make_shared<Sprite>();
+        box->setX(x);
+        box->setY(y);
+        box->setScaleX(scale);
+        box->setScaleY(scale);
+        if (parent) parent->addChild(box);
+        return box;
     }
 
     // The offset x, y belongs to the drawing and not to the shape's position: bounds begin at x, y
@@ -70,6 +82,24 @@
     }
     // A shape with nothing drawn gives the empty rectangle.
     EXPECT_EQ(DisplayUtils::getVisibleSize(*std::make_shared<Shape>()), Rectangle{});
+}
+
+TEST_F(DisplayUtilsTest, visibleSizeOfAContainerUsesItsChildrensTransformsButNotItsOwn) {
+    auto box = boxAt(500, 0, 3);
+    // The nested square covers 30 to 30 + 2 * 10 = 50 across and 40 to 60 down. The flat shape
+    // covers 100 to 120 and 5 to 15.
+    auto nested = boxAt(30, 40, 2, box);
+    nested->addChild(rectShape(0, 0, 10, 10));
+    box->addChild(rectShape(100, 5, 20, 10));
+    EXPECT_EQ(DisplayUtils::getVisibleSize(*box), (Rectangle{30, 5, 120, 60}));
+    // A hidden child has no visible pixels, however large it is.
+    auto hidden = rectShape(0, 0, 300, 300);
+    hidden->setVisible(false);
+    box->addChild(hidden);
+    EXPECT_EQ(DisplayUtils::getVisibleSize(*box), (Rectangle{30, 5, 120, 60}));
+    // Moved left of the origin, the nested square no longer counts.
+    nested->setX(-1000);
+    EXPECT_EQ(DisplayUtils::getVisibleSize(*box), (Rectangle{100, 5, 120, 15}));
 }
 
 // The scale is the larger of the two side ratios, so the rectangle is covered and the rest hangs
@@ -100,6 +130,24 @@
     }
 }
 
+TEST_F(DisplayUtilsTest, fullInRectSizesAContainerByItsChildren) {
+    // Two halves of 25 x 50 side by side make a container of 50 x 50.
+    auto box = boxAt(40, 30, 1);
+    auto left = rectShape(0, 0, 25, 50);
+    auto right = rectShape(0, 0, 25, 50);
+    right->setX(25);
+    box->addChild(left);
+    box->addChild(right);
+    EXPECT_EQ(DisplayUtils::fullInRect(box, {7, 8, 100, 200}), (Rectangle{7, 8, 200, 200}));
+    EXPECT_EQ(box->x(), 7);
+    EXPECT_EQ(box->y(), 8);
+    EXPECT_NEAR(box->width(), 200, 1e-9);
+    EXPECT_NEAR(box->height(), 200, 1e-9);
+    // Only the container is scaled; the children keep their own values.
+    EXPECT_EQ(left->scaleX(), 1);
+    EXPECT_EQ(right->x(), 25);
+}
+
 TEST_F(DisplayUtilsTest, fullInRectWithAZeroSideChangesNothing) {
     // One zero side is enough to stop the whole operation: x stays 0 although the rectangle starts
     // at 1.
@@ -133,6 +181,25 @@
     EXPECT_TRUE(DisplayUtils::isInTheStage({800, 0}, box));
 }
 
+TEST_F(DisplayUtilsTest, aPointInANestedContainerGoesThroughEveryAncestor) {
+    stageReferenceOf(1000, 600);
+    auto outer = boxAt(200, 100, 2);
+    auto inner = boxAt(50, 25, 1, outer);
+    // On the stage x is (x + 50) * 2 + 200 and y is (y + 25) * 2 + 100.
+    struct Case {
+        Point p;
+        bool in;
+    } cases[] = {
+        {{350, 225}, true},   // 1000, 600: the far corner
+        {{351, 225}, false},  // 1002, 600
+        {{350, 226}, false},  // 1000, 602
+        {{-150, -75}, true},  // 0, 0: the near corner
+        {{-151, -75}, false}, // -2, 0
+        {{-150, -76}, false}, // 0, -2
+    };
+    for (auto& c : cases) EXPECT_EQ(DisplayUtils::isInTheStage(c.p, inner), c.in) << c.p.x << "," << c.p.y;
+}
+
 TEST_F(DisplayUtilsTest, theStageReferenceIsFoundInTheChildDomainTheFrameworkWasLoadedInto) {
     // As in the shell: the framework and the stage reference live in a child
     // of the application's domain, which cannot see them.
@@ -165,6 +232,29 @@
     EXPECT_FALSE(DisplayUtils::isTargetOrContain(outer, leaf));
     EXPECT_FALSE(DisplayUtils::isTargetOrContain(rectShape(0, 0, 1, 1), std::make_shared<Sprite>()));
     EXPECT_FALSE(DisplayUtils::isTargetOrContain(nullptr, outer));
+    // A sibling branch shares the outer container but holds nothing of the other branch.
+    auto side = boxAt(0, 0, 1, outer);
+    EXPECT_TRUE(DisplayUtils::isTargetOrContain(side, outer));
+    EXPECT_FALSE(DisplayUtils::isTargetOrContain(leaf, side));
+    EXPECT_FALSE(DisplayUtils::isTargetOrContain(mid, side));
+}
+
+TEST_F(DisplayUtilsTest, aPointIsConvertedBetweenTwoBranchesOfOneTree) {
+    auto top = boxAt(300, 200, 1);
+    auto source = boxAt(100, 40, 2, top);
+    auto destination = boxAt(20, 10, 4, top);
+    // In the common parent: 100 + 2 * 10 = 120 and 40 + 2 * 5 = 50.
+    Point inTop = DisplayUtils::getPointFromObject({10, 5}, *source, *top);
+    EXPECT_NEAR(inTop.x, 120, 1e-9);
+    EXPECT_NEAR(inTop.y, 50, 1e-9);
+    // In the other branch: (120 - 20) / 4 = 25 and (50 - 10) / 4 = 10.
+    Point there = DisplayUtils::getPointFromObject({10, 5}, *source, *destination);
+    EXPECT_NEAR(there.x, 25, 1e-9);
+    EXPECT_NEAR(there.y, 10, 1e-9);
+    // The way back gives the point that went in.
+    Point back = DisplayUtils::getPointFromObject(there, *destination, *source);
+    EXPECT_NEAR(back.x, 10, 1e-9);
+    EXPECT_NEAR(back.y, 5, 1e-9);
 }
 
 TEST_F(DisplayUtilsTest, theCoarseHitAreaHasASquareForEachSampledPixel) {
@@ -324,6 +414,16 @@
     EXPECT_EQ(s->y(), 6);
     EXPECT_NEAR(s->width(), 90, 1e-9);
     EXPECT_NEAR(s->height(), 38, 1e-9);
+    // A container gets the same place and size, and its child keeps its own scale.
+    auto group = boxAt(0, 0, 1);
+    auto part = rectShape(0, 0, 20, 10);
+    group->addChild(part);
+    DisplayUtils::layoutDisplayWithInnerRect(group, rule, 100, 50);
+    EXPECT_EQ(group->x(), 5);
+    EXPECT_EQ(group->y(), 6);
+    EXPECT_NEAR(group->width(), 90, 1e-9);
+    EXPECT_NEAR(group->height(), 38, 1e-9);
+    EXPECT_EQ(part->scaleX(), 1);
     // A null rule leaves the object where the previous call put it.
     DisplayUtils::layoutDisplayWithInnerRect(s, nullptr, 100, 50);
     EXPECT_EQ(s->x(), 5);
